The code that builds the calendar components in this file is repetitive. Each property of the time zone, its two rules, the events and the calendar is attached with its own full libical call, and the event code repeats the same emptiness check for location and description. Handing a finished component to its parent needs a manual release each time. The property order, which is what a maintainer wants to see, gets lost in this.

Please simplify how components are assembled, so that each one reads as a list of its contents. The generated calendar text must stay exactly the same.

The calendar is assembled in four functions: `Observance`, `BerlinTimeZone`, `GameEvent` and `TeamCalendarText`. All four do the same thing by hand. They create a `TComponent`, call `icalcomponent_add_property` once per property on the raw pointer, and hand finished children over with `icalcomponent_add_component` and `release()`. That makes 21 property calls and four hand-overs, and most of the text on those lines is the call itself and not the content.

The raw pointer is also spelled in different ways. `Observance` and `BerlinTimeZone` write `observance.get()` and `zone.get()` in every call, while `GameEvent` and `TeamCalendarText` introduce the aliases `e` and `c` to keep the lines short. These aliases exist only because the call is repeated so often. If the repetition goes, they can go too, and `icalcomponent_as_ical_string_r` can take `calendar.get()` directly.

`GameEvent` has a second repetition. It stores the location text, tests it for emptiness and adds it, and then does the same with the division name taken from `plan.PlanName`. The two blocks differ only in the text and in the libical constructor, `icalproperty_new_location` or `icalproperty_new_description`. Both constructors take a `const char*` and return an `icalproperty*`, so a small helper can receive the constructor as a function pointer and hold the one emptiness check.

I therefore want three helpers in front of `Observance`. `AddProperties` takes a component and a `std::initializer_list` of properties and adds them in the order given. `AddOptionalText` adds a text property unless the text is empty. `AddChild` takes the child as a `TComponent` by value and releases it to the parent. With the last one, the transfer of ownership is part of the signature, and a caller cannot forget `release()` and leave a component with two owners.

A variadic template with a fold expression would also work for the properties and would need no extra include. I prefer the initializer list because its elements are evaluated from left to right, while the evaluation order of ordinary function arguments is unspecified. The properties are thus created as well as added in the order in which they are written. It costs one include, `<initializer_list>`, which I add explicitly instead of relying on another header to bring it in. A builder class around `TComponent` would be more machinery than four functions justify.

The output must not change, so I keep the property order exactly. An event has UID, DTSTAMP, SEQUENCE, DTSTART, DTEND and SUMMARY, followed by the optional LOCATION and DESCRIPTION. The calendar has PRODID, VERSION, CALSCALE, METHOD, X-WR-CALNAME and X-WR-TIMEZONE, followed by the time zone and then the events. In `TeamCalendarText` the name, with the plan name in brackets when there is one, now has to be computed before the list. This is harmless, because building that string does not touch the calendar.

Take a game with `Location` "2" in a plan whose `PlanName` is "Bezirksliga". Today `location` is "Spiellokal 2" and `division` is "Bezirksliga", both checks pass, and the event gets eight properties. With the helpers, `AddProperties` adds the first six, and the two `AddOptionalText` calls add the same two texts in the same order, so there are again eight.

Now take a game with an empty `Location` in a plan with an empty `PlanName`. `CalendarLocationText` is documented to return an empty text for an unknown hall, so today both `if` blocks are skipped and the event ends after its summary with six properties. In the new form `AddOptionalText` sees two empty strings and adds neither. The check is still made on the cleaned text, so a plan name from which `CalendarText` leaves nothing still produces no description.

Lifetimes need a look, because several properties are now built inside one expression. The temporary string returned by `CalendarEventUid(plan, game)` lives until the end of the full `AddProperties` call, so its `c_str()` is valid while `icalproperty_new_uid` reads it. `summary`, `productId` and `name` are named locals that outlive their calls. For the optional texts, the temporary string is bound to the helper's reference parameter and also lives until the call returns.

There is one small difference in ownership. Between its creation and the loop in `AddProperties`, a property in the list belongs to nobody, so an exception thrown halfway through the list would leak the properties already created. I keep this window narrow by building the summary, the product id and the calendar name beforehand, and by placing the UID, the only string computed inside the event's list, first. What remains is the short conversion of `CalendarTimeZone` for `XProperty`, which could only fail when memory runs out. I accept that, since guarding each property with its own smart pointer would bring back the noise I want to remove.

In `BerlinTimeZone` the two observances keep their arguments: CEST from offset 3600 to 7200 starting at `WallClock(1970, 3, 29, 2)`, and CET from 7200 to 3600 starting at `WallClock(1970, 10, 25, 3)`, each with its unchanged rule text. Passing them straight to `AddChild` leaves the kind, the name, the offsets and the start together on one line. The daylight rule still comes before the standard rule, and both still follow the two properties of the zone.

No caller has to change. The calendar file export and the ical command both use only the string that `TeamCalendarText` returns, and its signature and its error for a null text stay as they are. The existing calendar tests read that text back, so they already exercise the new path. A test worth having compares the complete text for a fixed `stamp` before and after, once with hall and plan name and once without either. That pins down both the property order and the absence of empty LOCATION and DESCRIPTION lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -77,16 +78,34 @@
     return property;
 }
 
+/// Adds the properties in the given order; the component owns them from then on.
+void AddProperties(const TComponent& component, std::initializer_list<icalproperty*> properties) {
+    for (icalproperty* property : properties) {
+        icalcomponent_add_property(component.get(), property);
+    }
+}
+
+/// Adds the text as the property that `create` makes of it; an empty text adds none.
+void AddOptionalText(const TComponent& component, icalproperty* (*create)(const char*),
+                     const std::string& text) {
+    if (!text.empty()) {
+        AddProperties(component, {create(text.c_str())});
+    }
+}
+
+/// Adds a finished component to its parent, which owns it from then on.
+void AddChild(const TComponent& parent, TComponent child) {
+    icalcomponent_add_component(parent.get(), child.release());
+}
+
 /// One rule of the zone: from `start` on, every year on the day the rule names.
 TComponent Observance(icalcomponent_kind kind, const char* name, int offsetFrom, int offsetTo,
                       icaltimetype start, const char* rule) {
     TComponent observance(icalcomponent_new(kind));
-    icalcomponent_add_property(observance.get(), icalproperty_new_tzname(name));
-    icalcomponent_add_property(observance.get(), icalproperty_new_tzoffsetfrom(offsetFrom));
-    icalcomponent_add_property(observance.get(), icalproperty_new_tzoffsetto(offsetTo));
-    icalcomponent_add_property(observance.get(), icalproperty_new_dtstart(start));
-    icalcomponent_add_property(observance.get(),
-                               icalproperty_new_rrule(icalrecurrencetype_from_string(rule)));
+    AddProperties(observance,
+                  {icalproperty_new_tzname(name), icalproperty_new_tzoffsetfrom(offsetFrom),
+                   icalproperty_new_tzoffsetto(offsetTo), icalproperty_new_dtstart(start),
+                   icalproperty_new_rrule(icalrecurrencetype_from_string(rule))});
     return observance;
 }
 
@@ -97,16 +116,12 @@
     constexpr int Cet = 3600;
     constexpr int Cest = 7200;
     TComponent zone(icalcomponent_new(ICAL_VTIMEZONE_COMPONENT));
-    icalcomponent_add_property(zone.get(), icalproperty_new_tzid(CalendarTimeZone));
-    icalcomponent_add_property(zone.get(), XProperty("X-LIC-LOCATION", CalendarTimeZone));
-    icalcomponent_add_component(zone.get(),
-                                Observance(ICAL_XDAYLIGHT_COMPONENT, "CEST", Cet, Cest,
-                                           WallClock(1970, 3, 29, 2), "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU")
-                                    .release());
-    icalcomponent_add_component(zone.get(),
-                                Observance(ICAL_XSTANDARD_COMPONENT, "CET", Cest, Cet,
-                                           WallClock(1970, 10, 25, 3), "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU")
-                                    .release());
+    AddProperties(zone, {icalproperty_new_tzid(CalendarTimeZone),
+                         XProperty("X-LIC-LOCATION", CalendarTimeZone)});
+    AddChild(zone, Observance(ICAL_XDAYLIGHT_COMPONENT, "CEST", Cet, Cest, WallClock(1970, 3, 29, 2),
+                              "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"));
+    AddChild(zone, Observance(ICAL_XSTANDARD_COMPONENT, "CET", Cest, Cet, WallClock(1970, 10, 25, 3),
+                              "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"));
     return zone;
 }
 
@@ -140,25 +155,16 @@
 
 TComponent GameEvent(const TPlan& plan, const TCalendarGame& game, const icaltimetype& stamp, int sequence) {
     TComponent event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
-    icalcomponent* e = event.get();
-    icalcomponent_add_property(e, icalproperty_new_uid(CalendarEventUid(plan, game).c_str()));
-    icalcomponent_add_property(e, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(e, icalproperty_new_sequence(sequence));
     const icaltimetype start = LocalTime(game.Date);
     icaltimetype end = start;
     icaltime_adjust(&end, 0, CalendarGameHours, 0, 0);
-    icalcomponent_add_property(e, ZonedTime(icalproperty_new_dtstart(start)));
-    icalcomponent_add_property(e, ZonedTime(icalproperty_new_dtend(end)));
     const std::string summary = CalendarText(game.Home) + " \u2013 " + CalendarText(game.Guest);
-    icalcomponent_add_property(e, icalproperty_new_summary(summary.c_str()));
-    const std::string location = CalendarLocationText(game.Location);
-    if (!location.empty()) {
-        icalcomponent_add_property(e, icalproperty_new_location(location.c_str()));
-    }
-    const std::string division = CalendarText(plan.PlanName);
-    if (!division.empty()) {
-        icalcomponent_add_property(e, icalproperty_new_description(division.c_str()));
-    }
+    AddProperties(event, {icalproperty_new_uid(CalendarEventUid(plan, game).c_str()),
+                          icalproperty_new_dtstamp(stamp), icalproperty_new_sequence(sequence),
+                          ZonedTime(icalproperty_new_dtstart(start)), ZonedTime(icalproperty_new_dtend(end)),
+                          icalproperty_new_summary(summary.c_str())});
+    AddOptionalText(event, icalproperty_new_location, CalendarLocationText(game.Location));
+    AddOptionalText(event, icalproperty_new_description, CalendarText(plan.PlanName));
     return event;
 }
 
@@ -217,26 +223,23 @@
 
 std::string TeamCalendarText(const TPlan& plan, const TMannschaft& team, std::time_t stamp) {
     TComponent calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-    icalcomponent* c = calendar.get();
     const std::string productId = "-//Terminor//Terminor " + ProgramVersionText() + "//DE";
-    icalcomponent_add_property(c, icalproperty_new_prodid(productId.c_str()));
-    icalcomponent_add_property(c, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(c, icalproperty_new_calscale("GREGORIAN"));
-    icalcomponent_add_property(c, icalproperty_new_method(ICAL_METHOD_PUBLISH));
     std::string name = CalendarText(team.teamName);
     if (!plan.PlanName.empty()) {
         name += " (" + CalendarText(plan.PlanName) + ")";
     }
-    icalcomponent_add_property(c, XProperty("X-WR-CALNAME", name));
-    icalcomponent_add_property(c, XProperty("X-WR-TIMEZONE", CalendarTimeZone));
-    icalcomponent_add_component(c, BerlinTimeZone().release());
+    AddProperties(calendar, {icalproperty_new_prodid(productId.c_str()), icalproperty_new_version("2.0"),
+                             icalproperty_new_calscale("GREGORIAN"),
+                             icalproperty_new_method(ICAL_METHOD_PUBLISH), XProperty("X-WR-CALNAME", name),
+                             XProperty("X-WR-TIMEZONE", CalendarTimeZone)});
+    AddChild(calendar, BerlinTimeZone());
 
     const icaltimetype stampTime = icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone());
     const int sequence = EventSequence(stamp);
     for (const TCalendarGame& game : TeamCalendarGames(plan, team)) {
-        icalcomponent_add_component(c, GameEvent(plan, game, stampTime, sequence).release());
-    }
-    const std::unique_ptr<char, BufferFree> text(icalcomponent_as_ical_string_r(c));
+        AddChild(calendar, GameEvent(plan, game, stampTime, sequence));
+    }
+    const std::unique_ptr<char, BufferFree> text(icalcomponent_as_ical_string_r(calendar.get()));
     if (text == nullptr) {
         throw TerminorError("Der Kalender der Mannschaft " + team.teamName + " kann nicht erstellt werden.");
     }
